The finish pole exists in one size only: "Prefabs/Level/FinishPole" always has all eight segments and stands more than eight units high, so a level whose finish lies under a low ceiling has no pole that fits. Please offer a second template, "Prefabs/Level/FinishPoleShort", with the five lowest segments, paying 100 to 1000. It should work like the full pole: solid post, top segment reaching above the ball, and a flag that waits at the same height above the ground and rises to the ball on a win. The existing pole must stay as it is.

The builder takes its dimensions from fixed places. BuildFinishPole reads the whole list from Flag::PoleSegmentPoints() and its height from Flag::PoleHeight(), and the flag waits at Flag::kStartY. Nothing lets a caller ask for another size, and the registration offers a single pole path. With eight entries in the list and a kBallTop of 9/16, the post is 8.5625 units high. A level with a low roof over its finish would have to push the pole through that roof.

Scaling a copy of the template is not a good way out. It would squash the pictures and shrink the segment triggers along with the post, so the height the hero touches would no longer match one unit per segment. What a lower finish needs is fewer segments of the same size. That is a question for the builder, so I want to solve it there.

The natural choice is to give the building function the list of points it should use. I turn BuildFinishPole into BuildPole, which takes root and points, and keep BuildFinishPole as a thin caller that passes the full list. The parameter keeps the name points, so the loop that makes the segments should need no change. I still have to check that this loop and the ball's position take their counts from points and not from the full list.

The short pole keeps the first five entries, which are 100, 200, 400, 800 and 1000. I considered keeping the top five so that its peak would still pay 5000, but then a touch near the ground would pay 800 on the short pole and 100 on the full one. Taking them from the bottom means a given segment pays the same on both poles. The 100 segment also stays the lowest, and that matters because the castle names its own last finish segment after the first entry of the list.

The height of the post must follow the list that was passed in. Flag::PoleHeight() describes the full pole and is public, so I leave its meaning alone and compute the height for the given points in a local helper, PostHeight. For eight points it gives 8 + 0.5625 = 8.5625, as today. For five it gives 5.5625. The reach of the top trigger is kTopSegmentReach above whatever height the builder uses, so it should end at 6.0125 on the short pole, and a hero whose feet touch the top of the post should still find a segment.

The flag is the part that would go wrong if only the list were shortened. Its rail is placed relative to topY, so it comes down with the pole, but kStartY is a fixed -5.15 on that rail. On the full pole topY is 8.5, the rail sits at 7.1525 and the flag waits at 2.0025 above the ground. With five segments topY is 5.5 and the rail sits at 4.1525, so an unchanged kStartY would put the flag at -0.9975, about a unit below the ground.

FlagStartY therefore adds one unit for each segment the pole lacks. With five points it gives -5.15 + 3 = -2.15, and the flag waits at 2.0025 again. With all eight it adds zero and returns kStartY itself, so the full pole's flag does not move. The end of the slide needs nothing: MoveFlag goes to kTopY in local space, and the rail already puts that point under the ball. The slide keeps its duration of kSlideSeconds, so on the short pole the flag covers 2.81 units instead of 5.81 and simply rises more slowly.

This correction has a lower limit. With two segments the flag would start at 0.85, which is above kTopY at 0.66, and it would sink on a win. With three it starts at -0.15 and still rises. I state that limit in a static_assert next to kShortPoleSegments, so that someone who later tunes the constant gets a compile error instead of a flag going the wrong way.

The new size gets a path of its own beside the old one, because templates are loaded by path and the builder receives only a root. Existing levels that load "Prefabs/Level/FinishPole" get the same objects as before. The root of the new template is named after its own path, so code that looks for an object called "FinishPole" would miss it. The hero's slide probably goes by the posGroundFinish tag, but that still has to be checked, along with any user of Flag::PoleHeight() that assumes the full size.

A test should load both templates. For the short one it should find the segments 100 to 1000 and no 2000, a post collider 5.5625 high, and the flag at local y -2.15 on its rail and about 2.0 above the pole's origin. After WinPlayer is posted and the slide has run, the flag should be at local y 0.66. For the full pole the same test should pin 8.5625 and -5.15, which guards the promise that it does not change.

@@ -20,6 +20,10 @@
 void Flag::MoveFlag() { Tween::MoveY(gameObject(), kTopY, kSlideSeconds, TweenSpace::Local); }
 
 // ---- The finish pole and the castle, as the level maps place them ----
+// The pole comes in two heights, each a template of its own: "Prefabs/Level/FinishPole" with every
+// segment, and "Prefabs/Level/FinishPoleShort" with the lowest ones only, for a finish under a low
+// ceiling. A segment pays the same on both. PoleSegmentPoints() and PoleHeight() describe the full
+// pole.
 
 const std::vector<int>& Flag::PoleSegmentPoints() {
   static const std::vector<int> points = {100, 200, 400, 800, 1000, 2000, 4000, 5000};
@@ -33,6 +37,24 @@
 // How far the top segment's trigger reaches above the post: more than the big hero's centre stands
 // above his feet.
 constexpr float kTopSegmentReach = 0.45f;
+
+// How many segments, counted from the bottom, the short pole keeps. The flag needs at least three:
+// with two it would wait above the place it rises to (see FlagStartY).
+constexpr int kShortPoleSegments = 5;
+static_assert(kShortPoleSegments >= 3);
+
+// The height of a post with these segments, up to the top of the ball.
+float PostHeight(const std::vector<int>& points) {
+  return static_cast<float>(points.size()) + Flag::kBallTop;
+}
+
+// Where the flag waits on its rail. The rail hangs from the top of the pole and kStartY is measured
+// for the full one, so on a lower pole the flag waits higher on the rail by the segments that are
+// missing: that keeps it at the same height above the ground.
+float FlagStartY(const std::vector<int>& points) {
+  const size_t missing = Flag::PoleSegmentPoints().size() - points.size();
+  return Flag::kStartY + static_cast<float>(missing);
+}
 
 SpriteRenderer* Sprite(GameObject* g, const char* name, int order) {
   auto* r = g->AddComponent<SpriteRenderer>(name);
@@ -48,10 +70,11 @@
 // post so the hero's short cast to the right finds them whatever his size. The top one reaches
 // above the post by more than the hero's half height: wherever he first touches the post (even its
 // top, with his feet), his cast finds the segment there, and the first touch pays.
-void BuildFinishPole(GameObject* root) {
+// `points` are the segments this pole has, from the bottom up: the whole of
+// Flag::PoleSegmentPoints() or its first few. Everything above the ground is measured from them.
+void BuildPole(GameObject* root, const std::vector<int>& points) {
   const int bonusLayer = Physics2D::NameToLayer("Bonus");
-  const auto& points = Flag::PoleSegmentPoints();
-  const float height = Flag::PoleHeight();
+  const float height = PostHeight(points);
   GameObject* ground = GameObject::Create("posGroundFinish", root);
   ground->tag = "posGroundFinish";
   ground->AddComponent<GroundFinish>();
@@ -80,9 +103,17 @@
   GameObject* rail = GameObject::Create("flagRail", root);
   rail->transform().SetLocalPosition({0, topY - 4.f / 16 - 7.f / 16 - Flag::kTopY, 0});
   GameObject* flag = GameObject::Create("flag", rail);
-  flag->transform().SetLocalPosition({-0.5f, Flag::kStartY, 0});
+  flag->transform().SetLocalPosition({-0.5f, FlagStartY(points), 0});
   Sprite(flag, "flag", 0);
   flag->AddComponent<Flag>();
+}
+
+void BuildFinishPole(GameObject* root) { BuildPole(root, Flag::PoleSegmentPoints()); }
+
+// The lowest segments, not the highest: the same segment pays the same on both poles.
+void BuildShortFinishPole(GameObject* root) {
+  const auto& all = Flag::PoleSegmentPoints();
+  BuildPole(root, std::vector<int>(all.begin(), all.begin() + kShortPoleSegments));
 }
 
 // The castle stands on the ground at its origin. A full-height wall on the castle layer keeps the
@@ -109,6 +140,7 @@
 struct Templates {
   Templates() {
     Resources::RegisterTemplate("Prefabs/Level/FinishPole", BuildFinishPole);
+    Resources::RegisterTemplate("Prefabs/Level/FinishPoleShort", BuildShortFinishPole);
     Resources::RegisterTemplate("Prefabs/Level/Castle", BuildCastle);
   }
 } templates;
